When hashing, signing or verifying fails, the exception ends with OpenSSL's error text, but that text can come from an earlier, unrelated call. A refused public certificate or a signature that does not match can leave errors in the thread's OpenSSL queue, and a later failure then reports them as its own cause. This misleads whoever diagnoses the problem. The error text added by CalcHash and ValidarHash should concern only the operation that failed. PFX loading, public certificate loading, CalcHash and ValidarHash should also leave the queue empty when they finish. Message wording and return values stay as they are.

OpenSSL keeps its errors in a queue that belongs to the thread, not to any one object or call. An error stays there until somebody reads it or clears it. CalcHash and ValidarHash both append cs::OpenSSLErrorText() to their exceptions, and that function formats the last error in the queue as "Error: %d - %s". Neither of them makes sure beforehand that the queue holds only what the present call put there.

The PFX load already knows about this. It calls ERR_clear_error() before it parses, and the comment there says that the exception text should come from that parse only. CalcHash and ValidarHash build the same kind of text without that step. So the cause is a precaution taken in one place and missing in two others.

The leftovers come mainly from calls that fail without raising. CarregarCertificadoPublico returns false when cs::CertificateFromDer gives null, and a failed DER decode normally queues an ASN.1 error that nobody reads. ValidarHash returns whatever cs::VerifyStream answers, and a signature that does not match probably leaves an RSA error behind as well. In both cases false is a perfectly good answer, so the caller has no reason to look at OpenSSL's queue.

The wrong text appears when the next failure queues nothing of its own. A digest that this OpenSSL does not provide is the plainest case, because cs::DigestByName simply returns null for it. A CertStoreError about something other than OpenSSL, such as a stream that cannot be read, would probably behave the same way. If the failing call does queue an error, that one is the last in the queue and the text is already right, which makes the fault intermittent and hard to recognise.

Take CarregarCertificadoPublico("AAAA") followed by CalcHash with dgstMD2 and assina false, on an OpenSSL build without MD2. "AAAA" decodes to three zero bytes, which are no certificate, so the first call returns false. Under the present lines the second call raises "Erro ao carregar Digest: ", the digest's name, a line break and then the ASN.1 error of the refused certificate. Under the new lines the first call empties the queue as it returns and CalcHash empties it again before the lookup. The message then ends in "Error: 0 - " and OpenSSL's text for code zero, unless the lookup itself queues something.

The second example is ValidarHash with assinado true and a signature made over other bytes. It returns false today and it returns false afterwards. The difference lies in the queue: today it can still hold the error of the failed check, while afterwards ERR_peek_error() gives 0. This matters beyond our own messages, because SSL_get_error also inspects the thread's queue, and OpenSSL asks for it to be empty before a TLS read or write. An old error there can make a healthy connection look broken.

The smallest remedy would be an ERR_clear_error() at the start of CalcHash and ValidarHash. It would correct the texts, but it would still leave errors behind for the thread's next user of OpenSSL. Clearing at the end by hand is awkward, since these functions have several returns and several throws. I therefore use a small class, TFilaErrosOpenSSL, that clears the queue in its constructor and again in its destructor, so that every way out of the scope is covered.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that were queued before the call. They do not solve the main problem. With an older error below the mark and nothing above it, the text function would still find the older one. The PFX load already discards whatever was queued before it, so clearing also follows the habit of this code.

The position of the guard in CalcHash and ValidarHash matters. Both may call CarregarCertificado() first, and a load can touch the network or a file before it succeeds. I declare the guard after that call, so that anything the load leaves behind is dropped before the digest lookup starts. If the load raises, its exception passes through exactly as it does now, because no handler of ours surrounds it.

The destructor does not endanger the messages. The exception object is built, with its text copied into it, before the stack unwinds and the guard clears the queue. In the catch blocks the guard is still alive as well, because it is declared outside the try, so the errors queued by cs::SignStream or cs::VerifyStream are still there when cs::OpenSSLErrorText() runs.

The digest lookup and its exception are written out twice today, with the same words in CalcHash and ValidarHash. Since both copies need the same care, I move them into CarregarDigest, and the pattern of a message, a line break and the OpenSSL text goes into LancarComErroOpenSSL. The PFX failure uses that function too, so its text is still the same two sentences followed by the OpenSSL line. LancarComErroOpenSSL is marked [[noreturn]], so the compiler knows that CalcHash and ValidarHash never run off their end after the catch.

I keep the "Error: 0 - " line when the queue is empty. Leaving it out might read better, but it would change the shape of a message that already looks like this whenever the queue happens to be empty, and users or tests may recognise it. What is wrong today is an error from somewhere else, and an empty code at least says truthfully that OpenSSL reported nothing for this operation.

One thing still has to be checked: whether any code reads OpenSSL's queue itself after one of these four functions returns or throws. It would now find the queue empty. I think that is unlikely, because the exceptions already carry the text, and CarregarCertificadoPublico promises its callers only a bool. None of the signatures change, and the return values and exception types stay the same.

A test should put a recognisable error into the queue, call CalcHash with a digest the library lacks, and assert that the message starts with "Erro ao carregar Digest: " and does not contain the planted text. A stream that makes cs::DigestStream raise would cover the catch block in the same way. Further cases should check that ERR_peek_error() is 0 after a refused public certificate, after a signature that does not match, and after a PFX load with a wrong password, where the exception must still carry the parse error. A successful signature and its verification should give the same results as before.

@@ -3,8 +3,10 @@
  * CertContext and uses it with OpenSSL to hash, sign and verify streams. Both load paths fill the
  * gateway's TDadosCertificado through PreencherDados. CalcHash and ValidarHash load the
  * certificate through the gateway when signing or verifying needs one, and rethrow
- * certificate-store errors as EFiscDFeException with OpenSSL's error text. The library version is
- * worked out once and cached in FVersion and FOldVersion, which Clear resets.
+ * certificate-store errors as EFiscDFeException with OpenSSL's error text. Loading, hashing and
+ * verifying each start with an empty OpenSSL error queue and leave it empty, so the text names the
+ * failing operation's own error and none is left for the thread's next user of OpenSSL. The
+ * library version is worked out once and cached in FVersion and FOldVersion, which Clear resets.
  */
 #include "dfe/ssl/dfe_openssl.h"
 
@@ -46,6 +48,34 @@
   dados.SetIssuerName(cs::OpenSSLNameString(X509_get_issuer_name(cert)));
   dados.SetDERBase64(cs::DerBase64(cert));
   dados.SetTipo(tpcA1);
+}
+
+// Holds OpenSSL's error queue for one operation. The queue belongs to the thread, so it may carry
+// errors of unrelated calls. Emptying it at the start keeps those out of the operation's exception
+// texts; emptying it at the end, on a return as on a throw, leaves nothing behind for the next
+// user of OpenSSL on this thread.
+class TFilaErrosOpenSSL {
+ public:
+  TFilaErrosOpenSSL() { ERR_clear_error(); }
+  ~TFilaErrosOpenSSL() { ERR_clear_error(); }
+  TFilaErrosOpenSSL(const TFilaErrosOpenSSL&) = delete;
+  TFilaErrosOpenSSL& operator=(const TFilaErrosOpenSSL&) = delete;
+};
+
+// Raises `mensagem` followed by a line with OpenSSL's last error. The caller holds a
+// TFilaErrosOpenSSL, so that error can only come from its own operation; when OpenSSL queued
+// none, the line shows error 0.
+[[noreturn]] void LancarComErroOpenSSL(const std::string& mensagem) {
+  throw EFiscDFeException(mensagem + "\r\n" + cs::OpenSSLErrorText());
+}
+
+// OpenSSL's implementation of `digest`; raises when this OpenSSL does not provide it. Called with
+// a TFilaErrosOpenSSL held, as the lookup may fail without queueing an error of its own.
+const EVP_MD* CarregarDigest(TSSLDgst digest) {
+  const std::string nome = NomeDigestOpenSSL(digest);
+  const EVP_MD* md = cs::DigestByName(nome);
+  if (md == nullptr) LancarComErroOpenSSL("Erro ao carregar Digest: " + nome);
+  return md;
 }
 
 // Compares dot-separated versions part by part, numerically where both
@@ -100,8 +130,9 @@
   // Reset first so a failed load leaves no certificate behind.
   FCert = {};
   const std::string& dados = FpDFeSSL.DadosPFX();
-  // Clears OpenSSL's error queue so the text in the exception below comes from this parse only.
-  ERR_clear_error();
+  // Empties OpenSSL's error queue so the text in the exception below comes from this parse only,
+  // and empties it again on the way out.
+  const TFilaErrosOpenSSL fila;
   BIO* bio = BIO_new_mem_buf(dados.data(), static_cast<int>(dados.size()));
   PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
   BIO_free(bio);
@@ -128,9 +159,8 @@
   if (cert == nullptr) {
     EVP_PKEY_free(key);
     for (X509* c : chain) X509_free(c);
-    throw EFiscDFeException(
-        "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\n" +
-        cs::OpenSSLErrorText());
+    LancarComErroOpenSSL(
+        "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada");
   }
   // The context takes over the certificate, key and chain.
   FCert = cs::CertContext(cert, key, std::move(chain), cs::KeyStorage::Software);
@@ -180,10 +210,9 @@
 std::string TDFeOpenSSL::CalcHash(std::istream& stream, TSSLDgst digest, bool assina) {
   // Signing needs the private key, so a missing one triggers a load from the gateway's settings.
   if (assina && FCert.PrivateKey() == nullptr) CarregarCertificado();
-  const EVP_MD* md = cs::DigestByName(NomeDigestOpenSSL(digest));
-  if (md == nullptr)
-    throw EFiscDFeException(std::string("Erro ao carregar Digest: ") + NomeDigestOpenSSL(digest) +
-                            "\r\n" + cs::OpenSSLErrorText());
+  // Declared after the load, so errors that the load leaves in the queue are dropped as well.
+  const TFilaErrosOpenSSL fila;
+  const EVP_MD* md = CarregarDigest(digest);
   try {
     // Without signing, only the digest of the stream is returned.
     if (!assina) return cs::DigestStream(stream, md);
@@ -192,8 +221,8 @@
       throw EFiscDFeException("Certificado sem Chave Privada, não é possível assinar");
     return cs::SignStream(stream, md, FCert.PrivateKey());
   } catch (const cs::CertStoreError& e) {
-    // Store errors are rethrown with OpenSSL's queued error text added.
-    throw EFiscDFeException(std::string(e.what()) + "\r\n" + cs::OpenSSLErrorText());
+    // Store errors are rethrown with the text of this operation's last OpenSSL error added.
+    LancarComErroOpenSSL(e.what());
   }
 }
 
@@ -202,17 +231,17 @@
   // Verifying needs only the public key, so any loaded certificate is enough, even one without a
   // key.
   if (assinado && FCert.Empty()) CarregarCertificado();
-  const EVP_MD* md = cs::DigestByName(NomeDigestOpenSSL(digest));
-  if (md == nullptr)
-    throw EFiscDFeException(std::string("Erro ao carregar Digest: ") + NomeDigestOpenSSL(digest) +
-                            "\r\n" + cs::OpenSSLErrorText());
+  // A signature that does not match is answered with false, not an exception, so the errors that
+  // OpenSSL may queue for it are dropped here on return.
+  const TFilaErrosOpenSSL fila;
+  const EVP_MD* md = CarregarDigest(digest);
   try {
     // The unsigned case compares the raw digest bytes with `hash` as given, so the caller must
     // pass the binary form.
     if (!assinado) return cs::DigestStream(stream, md) == hash;
     return cs::VerifyStream(stream, md, X509_get0_pubkey(FCert.Certificate()), hash);
   } catch (const cs::CertStoreError& e) {
-    throw EFiscDFeException(std::string(e.what()) + "\r\n" + cs::OpenSSLErrorText());
+    LancarComErroOpenSSL(e.what());
   }
 }
 
@@ -225,6 +254,9 @@
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& dadosX509Base64) {
   // Unloading first means each failure below returns false with no certificate loaded.
   DescarregarCertificado();
+  // Bytes that are not a certificate are refused with false and no error text, so the errors that
+  // OpenSSL queues while decoding them are dropped on return.
+  const TFilaErrosOpenSSL fila;
   const auto der = cs::DecodeBase64(dadosX509Base64);
   if (!der) return false;
   X509* cert = cs::CertificateFromDer(*der);
